The display simulation tests only use optimised views whose files are numbered 0, 1, 2 and so on. The only fault in the views that they try is a missing file. The spacing of file numbers that a caller passes is therefore never exercised with any other value. Nothing checks what happens when a view file is not an image or is smaller than the first one, or when views handed over in memory make no stack. Please cover these cases, including which file a failure names, that no simulated view appears afterwards, and that messages go to standard output. The existing checks must stay.

The sweep test describes a case by a `Display` and a `wrap` flag. Everything else about the input is fixed: `writeViews` gets 1 as its step, `simulateViews` gets 1, the expected file names are built from `n`, and the `ImageStack` used for the rays is loaded with 1. Because all four agree on 1, the step argument is passed but never really tested. An implementation that ignored it and always counted by one would pass.

The failure test has the same gap. Its call is `simulateViews(prefix, 8, 1, ...)`, and its only way to spoil the input is `missingView`, which removes one file. The two other things that can be wrong with an existing file, that it does not decode or that its size does not fit, are not tried. `ImageStack` documents both as load failures that name the file, so they are promises that a test can hold the simulation to.

The version of `simulateViews` that takes a `std::vector<QImage>` is compared with the file version on good input only. `ImageStack` also documents a failure for images in memory, either when there are none or when one is smaller than the first. The caller of that overload relies on the return value just as much as the caller of the file version does.

For the step I extend the existing sweep rather than write a separate test. That test already compares pixels with a brute-force reconstruction, checks the exact set of files in the output folder, and compares the EPIs with the views as loaded. A new `step` member in its `Case` gives a spaced numbering all of those checks at once. The three present cases keep step 1, and a fourth uses the wider field with step 3 and wrapping on.

With concrete values, the wider field has 5 optimised views. Under the present lines the files are `optimized_000.png` to `optimized_004.png`. In the new case they are numbered 0, 3, 6, 9 and 12. A simulation that ignored the step would look for `optimized_001.png`, which is not in the folder, so the load should fail and `ASSERT_TRUE(ok)` would report it. Under the present lines the same mistake goes unnoticed.

The step has to reach every place where that test derives a file number. These are the call to `writeViews`, the call to `simulateViews`, the expected names, which become `n * k.step`, and the `ImageStack` that supplies the rays. If one of them kept 1, the new case would fail for a reason in the test itself. The colours need no change, because `viewPixel` depends on the position of the file in the sequence and not on its number. I also add the step to the `SCOPED_TRACE` text, since two cases now share the same display and the same wrap setting.

In the failure test I replace `missingView` with a `Damage` value and the index of the damaged view. A separate boolean per fault would also work, but it would allow meaningless combinations and make each row of the table harder to read. The two existing conditions on the output side, `outIntoNowhere` and `logIsFolder`, stay as they are, because they concern the folders and not the views.

The four present rows remain with the same expected names. The new rows cover a missing file with spaced numbers, a first and a middle file that hold text instead of a picture, one view that is narrower and one that is lower. For example, view 7 with step 2 is file number 14, so the output must contain `optimized_014.png`. The old table could only express numbers equal to the index, so a message built from the index instead of the file number would have passed.

The size faults need some care. The comparison is with the first view, so the damaged view must not be the first one, otherwise the other views are simply larger than it. The narrower view is therefore number 2 in order, which with step 3 is `optimized_006.png`, and the lower one is view 7. The test's views are 21 by 2 pixels, so cutting one column gives 20 by 2 and cutting one row gives 21 by 1. Both are still valid images, which means the failure can only come from the size.

For the undecodable file I write a short text under the PNG name. A truncated PNG looks more realistic, but decoders differ in whether they accept a partial image, and I do not want the test to depend on that. A file without a PNG signature is unambiguous.

When a view is damaged, the failure test also checks that `simulatedview_000.png` does not exist in the output folder. The views have to be loaded before anything can be simulated, so a simulated view next to an error message would mean that the run continued with an incomplete stack. I restrict this to the damaged rows, because the other two rows concern writing and have their own expectations.

The in-memory overload gets a test of its own. It cannot share the table with the file failures, because an image in memory has no file name for the message to contain. It covers an empty vector, a narrower last view and a lower last view. Each must return false, print something on standard output, print nothing on standard error and leave the output folder empty. I do not pin the wording of the message, since the documentation promises only that it says what is wrong.

That test writes its views into a folder separate from the output folder, so that an empty output folder is a meaningful check. It needs the views loaded as 32-bit images, which the comparison of memory and files already does inline. I move that loading into `loadViews` and use it in both tests. The comparison itself is unchanged: the same prefix, step 1 and the same conversion to `QImage::Format_RGB32`. Cutting an image is likewise shared through `cutShort`, so that "narrower" and "lower" mean the same thing for files and for memory.

All of this rests on behaviour the headers already promise, so the program itself should not have to change. The cost is one more sweep over the smaller display, 31 columns by 3 rows for 60 viewers, and a few runs that should stop at loading. Each of them uses temporary folders of its own, as the present cases do.

@@ -140,24 +140,27 @@
     struct Case {
         Display display;
         bool wrap;
+        int step; // from one optimised view's file number to the next
     };
     std::vector<Case> cases;
     for (const Display &d : displays())
-        cases.push_back({d, true});
-    cases.push_back({displays()[0], false});
+        cases.push_back({d, true, 1});
+    cases.push_back({displays()[0], false, 1});
+    cases.push_back({displays()[1], true, 3});
     const int H = 3;
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::string(k.display.name) + (k.wrap ? ", wrapping" : ", not wrapping"));
+        SCOPED_TRACE(std::string(k.display.name) + (k.wrap ? ", wrapping" : ", not wrapping") + ", step " +
+                     std::to_string(k.step));
         const int nSlices = k.display.width, nCols = k.display.nOptimizedViews;
         TaskFolders folders;
         std::string prefix = (folders.out / "optimized_").string();
-        disptest::writeViews(prefix, nCols, 1, nSlices, H);
+        disptest::writeViews(prefix, nCols, k.step, nSlices, H);
         lftest::writeFile(folders.work / "log.txt", "left from an earlier run\n");
         bool ok;
         {
             disptest::WorkingDirectory cwd(folders.work.path());
             RunOutput out(folders.out.path().string(), 0);
-            ok = simulateViews(prefix, nCols, 1, k.display.geometry, k.wrap, out);
+            ok = simulateViews(prefix, nCols, k.step, k.display.geometry, k.wrap, out);
         }
         ASSERT_TRUE(ok);
 
@@ -166,12 +169,12 @@
         for (int n = 0; n < 2 * kSimulatedViewers; ++n)
             expectedNames.insert(lftest::viewFile("", "simulatedview_", n).string());
         for (int n = 0; n < nCols; ++n)
-            expectedNames.insert(lftest::viewFile("", "optimized_", n).string());
+            expectedNames.insert(lftest::viewFile("", "optimized_", n * k.step).string());
         for (const auto &entry : std::filesystem::directory_iterator(folders.out.path()))
             names.insert(entry.path().filename().string());
         EXPECT_EQ(names, expectedNames);
 
-        ImageStack stack(prefix, nCols, 1, true, 1.0f, 0, 3);
+        ImageStack stack(prefix, nCols, k.step, true, 1.0f, 0, 3);
         Colours loaded(nSlices, nCols, H);
         int lastSliceSeen = 0;
         for (int i = 0; i < kSimulatedViewers; ++i) {
@@ -214,6 +217,15 @@
     }
 }
 
+// The optimised views 0 .. count-1 of a folder, as a run still holds them.
+std::vector<QImage> loadViews(const std::filesystem::path &dir, int count) {
+    std::vector<QImage> views;
+    for (int k = 0; k < count; ++k)
+        views.push_back(
+            lftest::loadPng(lftest::viewFile(dir, "optimized_", k)).convertToFormat(QImage::Format_RGB32));
+    return views;
+}
+
 // The run hands the optimised views over in memory: the same files as a
 // simulation that loads them, byte for byte.
 TEST(SimulateViews, ViewsInMemoryGiveTheFilesOfTheViewsLoaded) {
@@ -222,10 +234,7 @@
     TaskFolders fromFiles, fromMemory;
     std::string prefix = (fromFiles.out / "optimized_").string();
     disptest::writeViews(prefix, d.nOptimizedViews, 1, d.width, H);
-    std::vector<QImage> views;
-    for (int k = 0; k < d.nOptimizedViews; ++k)
-        views.push_back(lftest::loadPng(lftest::viewFile(fromFiles.out.path(), "optimized_", k))
-                            .convertToFormat(QImage::Format_RGB32));
+    std::vector<QImage> views = loadViews(fromFiles.out.path(), d.nOptimizedViews);
     for (bool memory : {false, true}) {
         TaskFolders &folders = memory ? fromMemory : fromFiles;
         disptest::WorkingDirectory cwd(folders.work.path());
@@ -265,27 +274,87 @@
     EXPECT_NEAR(qGreen(wrapped.pixel(10, 0)), green, 1.0);
 }
 
+// What is wrong with one of the optimised views.
+enum class Damage { None, Missing, NotAnImage, Narrower, Lower };
+
+// The view without its last column (Narrower) or its last row (Lower).
+QImage cutShort(const QImage &view, Damage damage) {
+    int columns = damage == Damage::Narrower ? 1 : 0, rows = damage == Damage::Lower ? 1 : 0;
+    return view.copy(0, 0, view.width() - columns, view.height() - rows);
+}
+
+void damageFile(const std::filesystem::path &file, Damage damage) {
+    if (damage == Damage::Missing) {
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    } else if (damage == Damage::NotAnImage) {
+        lftest::writeFile(file, "not a picture\n");
+    } else if (damage != Damage::None) {
+        QImage view = cutShort(lftest::loadPng(file), damage);
+        ASSERT_TRUE(view.save(QString::fromStdString(file.string()), "PNG")) << file;
+    }
+}
+
+// Views in memory have no file to name, but when they make no stack the
+// simulation stops with a message all the same.
+TEST(SimulateViews, RefusesViewsInMemoryThatMakeNoStack) {
+    struct Case {
+        const char *name;
+        int count;
+        Damage damage; // of the last view
+    };
+    const std::vector<Case> cases = {
+        {"no views at all", 0, Damage::None},
+        {"last view narrower than the first", 8, Damage::Narrower},
+        {"last view lower than the first", 8, Damage::Lower},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        lftest::TempDir source{"sim-views"};
+        disptest::writeViews((source / "optimized_").string(), k.count, 1, 21, 2);
+        std::vector<QImage> views = loadViews(source.path(), k.count);
+        if (k.damage != Damage::None)
+            views.back() = cutShort(views.back(), k.damage);
+        TaskFolders folders;
+        bool ok = true;
+        disptest::Printed printed = disptest::printedBy([&] {
+            disptest::WorkingDirectory cwd(folders.work.path());
+            RunOutput out(folders.out.path().string(), 0);
+            ok = simulateViews(views, displays()[0].geometry, true, out);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_NE(printed.out, "") << "the failure must be explained";
+        EXPECT_EQ(printed.err, "") << "every message goes to standard output";
+        EXPECT_TRUE(std::filesystem::is_empty(folders.out.path())) << "no view can be simulated";
+    }
+}
+
 TEST(SimulateViews, FailsNamingTheFileItCouldNotReadOrWrite) {
     struct Case {
         const char *name;
-        int missingView;     // -1: all present
+        int step;
+        int damagedView; // its file has the number damagedView * step
+        Damage damage;
         bool outIntoNowhere; // OutPath does not exist
         bool logIsFolder;
         const char *named;
     };
     const std::vector<Case> cases = {
-        {"first optimised view missing", 0, false, false, "optimized_000.png"},
-        {"last optimised view missing", 7, false, false, "optimized_007.png"},
-        {"simulated views cannot be written", -1, true, false, "simulatedview_000.png"},
-        {"log cannot be created", -1, false, true, "log.txt"},
+        {"first optimised view missing", 1, 0, Damage::Missing, false, false, "optimized_000.png"},
+        {"last optimised view missing", 1, 7, Damage::Missing, false, false, "optimized_007.png"},
+        {"last view of every second number missing", 2, 7, Damage::Missing, false, false, "optimized_014.png"},
+        {"first optimised view is no image", 1, 0, Damage::NotAnImage, false, false, "optimized_000.png"},
+        {"middle optimised view is no image", 1, 4, Damage::NotAnImage, false, false, "optimized_004.png"},
+        {"a view narrower than the first", 3, 2, Damage::Narrower, false, false, "optimized_006.png"},
+        {"a view lower than the first", 1, 7, Damage::Lower, false, false, "optimized_007.png"},
+        {"simulated views cannot be written", 1, 0, Damage::None, true, false, "simulatedview_000.png"},
+        {"log cannot be created", 1, 0, Damage::None, false, true, "log.txt"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         TaskFolders folders;
         std::string prefix = (folders.out / "optimized_").string();
-        disptest::writeViews(prefix, 8, 1, 21, 2);
-        if (k.missingView >= 0)
-            std::filesystem::remove(lftest::viewFile(folders.out.path(), "optimized_", k.missingView));
+        disptest::writeViews(prefix, 8, k.step, 21, 2);
+        damageFile(lftest::viewFile(folders.out.path(), "optimized_", k.damagedView * k.step), k.damage);
         if (k.logIsFolder)
             std::filesystem::create_directory(folders.work / "log.txt");
         std::string outPath = k.outIntoNowhere ? (folders.out / "absent").string() : folders.out.path().string();
@@ -293,11 +362,15 @@
         disptest::Printed printed = disptest::printedBy([&] {
             disptest::WorkingDirectory cwd(folders.work.path());
             RunOutput out(outPath, 0);
-            ok = simulateViews(prefix, 8, 1, displays()[0].geometry, true, out);
+            ok = simulateViews(prefix, 8, k.step, displays()[0].geometry, true, out);
         });
         EXPECT_FALSE(ok);
         EXPECT_NE(printed.out.find(k.named), std::string::npos) << "printed: " << printed.out;
         EXPECT_EQ(printed.err, "") << "every message goes to standard output";
+        if (k.damage != Damage::None) {
+            EXPECT_FALSE(std::filesystem::exists(folders.out / "simulatedview_000.png"))
+                << "simulated from views that could not all be read";
+        }
     }
 }
 
